The container benchmark times reads, writes and fills, but it never times listing what a container holds. The properties do that whenever they are asked for their non-default nodes or edges, so a slowdown there would go unnoticed. Please measure a walk over every stored value, in the dense state against std::vector and in the sparse state against std::unordered_map. Cover both ways the container offers: the iterator, with a read per index, and the visitor. A walk that misses or invents a value should report an error. The new ratios join the printed ones, with no limit imposed on them yet.

The opening comment describes what this program compares: the dense and sparse states of MutableContainer against the plain containers they stand for, over reads, writes and fills. The table of pairs matches that description, with a get and a set for each state, followed by sparse fills. Every one of those operations starts from an id the benchmark already has. None of them asks the container which ids it holds.

That question matters in the program. MutableContainer declares two ways to answer it: findAll(), which returns an iterator over indices, and forEachStored(), which calls a visitor with each index and its value. AbstractProperty builds on the same storage for getNonDefaultValuatedNodes() and getNonDefaultValuatedEdges(), whose callers receive elements and then probably read each value separately. A change to either walk would show in none of the present get and set ratios.

The two ways have different costs, so I want a ratio for each. The iterator makes a virtual hasNext() and a virtual next() per element, and the caller then pays for a get(). In the sparse state that get() is a lookup in the table for an entry the iterator has just stood on. The visitor makes no virtual call and already has the value in hand. One combined figure would hide which of the two moved, so walkStored takes a bool template parameter, in the same style as the existing BM_SparseSet_Container<true> and BM_SparseSet_Container<false>.

For the iterator I considered findAllValues() with nextValue(), which hands out the value along with the index and avoids the second lookup. I leave it out because it is not the shape that node and edge iterators give to their users: those yield the element alone. Calling findAll(c.getDefault(), false) and then c.get(id) measures that shape. zvr::iterate owns the iterator and deletes it at the end of the loop, so its allocation and release are part of the measured time, as they would be for a real caller.

The dense case needs some care in its data. If every slot held a value of its own, the test that skips default slots would always go the same way, and the walk would be little more than a linear scan. I therefore leave every third id at the default. Two thirds of the range stay filled, which is above the 0.4 density at which the container would leave the dense state for an 8-byte value, since its ratio is sizeof(Value) / (12 + sizeof(Value)). The benchmark still checks getState() and reports "not dense" if that ever stops being true.

The fill writes only the ids that get a value and never writes the default explicitly. Writing the default is an erase from the container's point of view, and I do not want the set-up to depend on what an erase does at the edge of the range. The vector baseline starts as all zeros and receives the same values, so its loop skips the same slots with a comparison against 0.0. Both sides therefore do the same logical work over the same gaps.

The sparse case reuses sparseIds(), with id + 1 as the value, so that no stored value can equal the default of zero. Its baseline is a range loop over an unordered_map holding the same pairs. The two containers list their entries in different orders, and the table's order is documented as unspecified, so the comparison between them must not depend on order. There is no gap to build in here, because the sparse state holds only non-default values.

A fast walk that skips elements would look like an improvement, so each walk has to prove what it saw. WalkTotals keeps a count, the sum of the ids and the sum of the values. All values are whole numbers, and a double sum of whole numbers is exact while it stays below 2^53, which these sizes stay well under. An exact equality test is therefore safe whatever order the elements arrive in, and no tolerance is needed.

Take the first six dense ids as a small example. Ids 2 and 5 keep the default, while 0, 1, 3 and 4 hold 1, 2, 4 and 5. A correct walk over them totals a count of 4, an id sum of 8 and a value sum of 12. A walk that also listed id 2 would total a count of 5 and an id sum of 10, with the value sum still 12, which is why the values alone are not enough. Under the present lines neither walk happens at all, so both would pass unnoticed.

The expected totals come from the rule that fills the containers, not from the container under test. denseWalkTotals() recomputes them from the ids, and sparseWalkTotals() adds up sparseIds(). For a sparse container holding only ids 7 and 100, the values would be 8 and 101, and the expected totals would be a count of 2, an id sum of 107 and a value sum of 109. The baselines go through the same check, so a mistake in the plain loop is reported as well.

timeWalks runs that check once before the timed loop, so the comparison costs nothing in the measurement. Inside the loop, the three totals go through DoNotOptimize and are followed by ClobberMemory, so the compiler cannot drop a walk whose result is not otherwise used. The vector needs one more step. Its buffer is local and its contents never change, so an optimiser could in principle compute the sum once. Passing v.data() to DoNotOptimize before the loop lets the buffer escape, and ClobberMemory then forces each iteration to read it again.

Items processed are counted as stored values, not as slots. This keeps the rate comparable between the dense and sparse walks, and it is the number a user of the walk cares about. The dense walk still pays for the slots it skips, and that cost appears in the time per stored value, for the container and the vector alike.

In the table, the two dense pairs use the same baseline function, and so do the two sparse pairs, but each entry registers it under its own name. The existing pairs all have distinct names on both sides, and the runner probably matches timings to pairs by name, so I do not want two entries to collide. Running the baseline next to each variant also keeps each ratio between two measurements taken close together. The last field of the new entries is 0, as it already is for "sparse fill by increasing id". The get and set entries carry a positive number there, which is probably an accepted limit, and I have no measured figure to justify one for walks.

For whoever runs the program, four more ratios appear and the whole run takes correspondingly longer; the existing entries keep their names, functions and limits. What should be pinned down is already in the benchmark itself: the container is in the state the name claims, and each walk sees exactly the stored values. The opening comment has to mention the walks, since it lists what is measured. Once the ratios have been observed on a few machines, choosing limits for them would be a sensible separate step.

@@ -1,7 +1,8 @@
 // MutableContainer against the plain containers it stands for, doing the same work in the same
 // run: the dense state against std::vector, the sparse state against std::unordered_map (reads,
 // writes over stored ids in their order and shuffled, a fill by increasing id, each write widening the range, and a fill
-// given room for its values), and a
+// given room for its values), a walk over every stored value in both states (by the iterator and
+// by the visitor), and a
 // short-lived sparse container of positions (filled, read, destroyed: what an overlay does on
 // each hover) against an unordered_map of the same values, and the whole life of an overlay's
 // properties (below). Prints the time ratios at the end ("dense get ratio: 1.3x").
@@ -87,6 +88,49 @@
   state.SetItemsProcessed(state.iterations() * order.size());
 }
 
+/// What a walk over stored values saw: their count, and the sums of their ids and of the values
+/// (whole numbers, so that the sums are exact in any order).
+struct WalkTotals {
+  std::size_t count = 0;
+  unsigned long long ids = 0;
+  double values = 0;
+  void add(unsigned int id, double value) {
+    ++count;
+    ids += id;
+    values += value;
+  }
+  bool operator==(const WalkTotals& other) const {
+    return count == other.count && ids == other.ids && values == other.values;
+  }
+};
+
+/// Times `walk`, which adds every stored value to the totals it is given, the same loop for the
+/// container and for its baseline; a walk that does not see exactly `expected` reports an error.
+template <class Walk> void timeWalks(benchmark::State& state, const WalkTotals& expected, Walk walk) {
+  WalkTotals check;
+  walk(check);
+  if (!(check == expected)) state.SkipWithError("the walk did not see exactly the stored values");
+  for (auto _ : state) {
+    WalkTotals totals;
+    walk(totals);
+    benchmark::DoNotOptimize(totals.count);
+    benchmark::DoNotOptimize(totals.ids);
+    benchmark::DoNotOptimize(totals.values);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * expected.count);
+}
+
+/// The container's two walks: forEachStored(), or the iterator of findAll() and a get() per
+/// index (what the users of a property's non-default elements do).
+template <bool VISITOR> void walkStored(const MutableContainer<double>& c, WalkTotals& totals) {
+  if constexpr (VISITOR) {
+    c.forEachStored([&totals](unsigned int id, double value) { totals.add(id, value); });
+  } else {
+    for (unsigned int id : zvr::iterate(c.findAll(c.getDefault(), false))) totals.add(id, c.get(id));
+  }
+}
+
 // ---- dense -----------------------------------------------------------------------------
 
 void BM_DenseGet_Container(benchmark::State& state) {
@@ -125,6 +169,37 @@
     value += 1.0;
   }
   state.SetItemsProcessed(state.iterations() * order.size());
+}
+
+// Walks over a dense range where every third id keeps the default, so that there are slots to
+// skip while the range stays dense.
+bool denseWalkStores(unsigned int i) { return i % 3 != 2; }
+
+WalkTotals denseWalkTotals() {
+  WalkTotals totals;
+  for (unsigned int i = 0; i < DENSE_SIZE; ++i)
+    if (denseWalkStores(i)) totals.add(i, double(i) + 1.0);
+  return totals;
+}
+
+template <bool VISITOR> void BM_DenseWalk_Container(benchmark::State& state) {
+  MutableContainer<double> c;
+  c.setAll(0.0);
+  for (unsigned int i = 0; i < DENSE_SIZE; ++i)
+    if (denseWalkStores(i)) c.set(i, double(i) + 1.0);
+  if (c.getState() != MutableContainer<double>::VECT) state.SkipWithError("not dense");
+  timeWalks(state, denseWalkTotals(), [&c](WalkTotals& totals) { walkStored<VISITOR>(c, totals); });
+}
+
+void BM_DenseWalk_Vector(benchmark::State& state) {
+  std::vector<double> v(DENSE_SIZE, 0.0);
+  for (unsigned int i = 0; i < DENSE_SIZE; ++i)
+    if (denseWalkStores(i)) v[i] = double(i) + 1.0;
+  benchmark::DoNotOptimize(v.data()); // the buffer escapes: every walk has to read it again
+  timeWalks(state, denseWalkTotals(), [&v](WalkTotals& totals) {
+    for (unsigned int i = 0; i < DENSE_SIZE; ++i)
+      if (v[i] != 0.0) totals.add(i, v[i]);
+  });
 }
 
 // ---- sparse ----------------------------------------------------------------------------
@@ -178,6 +253,29 @@
     value += 1.0;
   }
   state.SetItemsProcessed(state.iterations() * order.size());
+}
+
+// Walks over the sparse values, each side in its own order.
+WalkTotals sparseWalkTotals() {
+  WalkTotals totals;
+  for (unsigned int id : sparseIds()) totals.add(id, double(id) + 1.0);
+  return totals;
+}
+
+template <bool VISITOR> void BM_SparseWalk_Container(benchmark::State& state) {
+  MutableContainer<double> c;
+  c.setAll(0.0);
+  for (unsigned int id : sparseIds()) c.set(id, double(id) + 1.0);
+  if (c.getState() != MutableContainer<double>::HASH) state.SkipWithError("not sparse");
+  timeWalks(state, sparseWalkTotals(), [&c](WalkTotals& totals) { walkStored<VISITOR>(c, totals); });
+}
+
+void BM_SparseWalk_Map(benchmark::State& state) {
+  std::unordered_map<unsigned int, double> m;
+  for (unsigned int id : sparseIds()) m.emplace(id, double(id) + 1.0);
+  timeWalks(state, sparseWalkTotals(), [&m](WalkTotals& totals) {
+    for (const auto& entry : m) totals.add(entry.first, entry.second);
+  });
 }
 
 // ---- a sparse fill in increasing id order ---------------------------------------------------
@@ -658,11 +756,19 @@
 const std::vector<zvr::bench::BenchmarkPair> pairs = {
     {"dense get", "DenseGet_Container", BM_DenseGet_Container, "DenseGet_Vector", BM_DenseGet_Vector, 2.0},
     {"dense set", "DenseSet_Container", BM_DenseSet_Container, "DenseSet_Vector", BM_DenseSet_Vector, 4.0},
+    {"dense walk by iterator", "DenseWalkIterator_Container", BM_DenseWalk_Container<false>,
+     "DenseWalkIterator_Vector", BM_DenseWalk_Vector, 0},
+    {"dense walk by visitor", "DenseWalkVisitor_Container", BM_DenseWalk_Container<true>,
+     "DenseWalkVisitor_Vector", BM_DenseWalk_Vector, 0},
     {"sparse get", "SparseGet_Container", BM_SparseGet_Container, "SparseGet_Map", BM_SparseGet_Map, 1.5},
     {"sparse set", "SparseSet_Container", BM_SparseSet_Container<false>, "SparseSet_Map", BM_SparseSet_Map<false>,
      2.0},
     {"sparse set, shuffled order", "SparseSetShuffled_Container", BM_SparseSet_Container<true>,
      "SparseSetShuffled_Map", BM_SparseSet_Map<true>, 2.0},
+    {"sparse walk by iterator", "SparseWalkIterator_Container", BM_SparseWalk_Container<false>,
+     "SparseWalkIterator_Map", BM_SparseWalk_Map, 0},
+    {"sparse walk by visitor", "SparseWalkVisitor_Container", BM_SparseWalk_Container<true>,
+     "SparseWalkVisitor_Map", BM_SparseWalk_Map, 0},
     {"sparse fill by increasing id", "SparseFillAscending_Container", BM_SparseFillAscending_Container,
      "SparseFillAscending_Map", BM_SparseFillAscending_Map, 0},
     {"sparse fill with room", "SparseFillWithRoom_Container", BM_SparseFillWithRoom_Container,
